The helpers that read the icon font's character map treat any read past the end of the table as zero. A map that is cut short can therefore come back as an ordinary answer, sometimes with thousands of characters that the font never maps, and sometimes with none. The reader also has no checks of its own, so a mistake in its arithmetic could only show up through the one bundled font. A map that ends too early should be refused, as one in another format already is, and the reader should be exercised on small maps with known contents.

The check that the icon font maps exactly its characters is only as good as the code that reads the map. That code is a small binary parser inside the test file, and at present it is trusted without being tested. I want to fix one real weakness in it and then pin its behaviour down with small tables whose contents I know.

The weakness starts in ReadBig. It returns 0 when a read starts before the table or runs past its end, and its comment says that a truncated table therefore stops the loops early. That claim holds when the missing value is a count. It does not hold when the missing value is a start code, because a start code of 0 makes a segment longer instead of shorter.

An example shows it. Take a map with one subtable at offset 12 and two segments: the first covers 0x41 to 0x43 through a glyph array, and the second is the closing segment at 0xFFFF. The end codes occupy bytes 26 to 29, the pad follows them, and the start codes begin at byte 32. If the table is cut to 32 bytes, both end codes are still there, but each start code, delta and range offset reads as 0.

Under the present lines the second segment then runs from 0 to 0xFFFE with delta 0. Code 0 reaches glyph 0 and is skipped, while each code from 1 to 0xFFFE counts as mapped. The answer is a list of 65534 code points, and nothing in it says that the table was damaged. Under the new lines the segment arrays are found not to fit, so the answer is std::nullopt.

A cut at 44 bytes goes wrong in the other direction. The arrays are then complete and the range offset of 4 points at the glyph array, which is missing. Each glyph read gives 0, which the code takes to mean an unmapped character, so the present result is an empty list that looks valid. With the change, the first glyph index that lies outside the table makes the subtable unreadable.

MappedCodePoints already has a way to say that it cannot answer: it returns std::nullopt for a subtable format other than 4, and the comment there explains that an empty answer is better than a partial one. Truncation belongs in the same category. I therefore reuse that result and do not add a second kind of error, and the caller's existing check on the optional still works.

The obvious alternative is to make ReadBig itself return an optional. Each of the reads would then need unwrapping, and the address arithmetic would become harder to follow for little gain. Instead I add a small predicate, Holds, which says whether a range lies inside the table, and I ask it at the points where a whole block is about to be used. ReadBig keeps its guard, now expressed through Holds, so a stray read is still harmless.

The blocks to check are the 4-byte cmap header, each 8-byte encoding record, the 14-byte subtable header, the four segment arrays together with their pad, and each glyph index that is looked up. The arrays and the pad take 2 + 8 * iSegments bytes from iEnds onwards, so one check covers them. The format number needs no check of its own, because a missing one reads as 0 and is refused as not being 4.

Holds compares iBytes with table.size() - iOffset and does not add the offset to the length. A subtable offset is a 32-bit value taken from the data, so a sum could overflow where qsizetype is narrow. With the subtraction, an offset beyond the end gives a negative remainder, and the comparison is simply false.

AddFormat4 now returns a bool. It may already have inserted some code points when it meets a missing glyph index, so its comment says that the set is to be discarded in that case. MappedCodePoints does so by returning std::nullopt at once. A font without a cmap table would now probably fail at the check on the optional, whereas an empty table gives an empty list today. That is the clearer failure, and I give the check a message that names both causes.

A sound font is not affected, because its arrays and glyph indexes lie inside the table. The closing code 0xFFFF is still left out before any glyph lookup, so an odd range offset in a closing segment that holds only that code cannot cause a refusal. The bundled icon font should therefore still give the same list, and the comparison with the expected code points stays as it is.

For the tests I need maps that are easy to read in the source, so I add builders that assemble a format 4 subtable from segments and a whole map from subtables. The search fields in the subtable header are written as zeros, since the reader does not look at them. The positive rows cover the delta alone, a delta that wraps to .notdef, gaps in a glyph array, a glyph array combined with a delta, a range offset on a later segment, the closing code, overlapping subtables, and a map without subtables.

The row that combines the glyph array with a delta is the most telling. The glyph array holds 5, 0 and 7, and the delta is 0xFFFB. Glyph 5 wraps to 0 and does not count, the stored 0 means unmapped and must not receive the delta, and glyph 7 becomes 2. Only 0x43 is expected. If the delta were applied to the stored 0, then 0x42 would appear as well, so the row catches exactly that slip.

For truncation I prefer one exhaustive loop to a few chosen cuts. The sample map uses its table right up to the last glyph index, so every shorter prefix lacks something that the reader needs and must be refused, while the whole table must give 0x41, 0x42 and 0x43. A separate set of rows covers particular faults by name: another format, alone or behind a readable subtable, a subtable that is empty or consists only of its format number, and glyph indexes that point beyond the end.

@@ -5,7 +5,9 @@
  * with the font database and with the family names read straight from the bundled font files. The
  * icon tests compare the style's icons object with the s_Icons table and look up each code point
  * in its font. The cmap helpers parse the icon font's character map themselves, so the test can
- * demand exactly the expected set of mapped characters.
+ * demand exactly the expected set of mapped characters. The character map tests run those helpers
+ * on small maps built in memory, whose contents are known, and on maps that are cut short or hold
+ * something the helpers do not read, which must be refused.
  */
 #include "Application/Resources/AppFonts.h"
 #include "Application/Resources/AppStyle.h"
@@ -103,12 +105,20 @@
     return QRawFont(file.readAll(), 16);
 }
 
+// Whether the iBytes bytes from iOffset on all lie inside the table. The length is compared with
+// what is left behind the offset, so a huge offset read from a broken table cannot overflow a sum.
+bool Holds(const QByteArray& table, qsizetype iOffset, qsizetype iBytes)
+{
+    return iOffset >= 0 && iBytes <= table.size() - iOffset;
+}
+
 // Reads iBytes bytes (at most 4) at iOffset as an unsigned big-endian number, the byte order of
-// font tables. A read that would start before the table or run past its end gives 0, so a
-// truncated table stops the loops early. Example: bytes 00 04 with iBytes 2 give 4.
+// font tables. A read that would start before the table or run past its end gives 0. That 0 looks
+// like any other value, so callers ask Holds first wherever it could pass for a real one.
+// Example: bytes 00 04 with iBytes 2 give 4.
 quint32 ReadBig(const QByteArray& table, qsizetype iOffset, int iBytes)
 {
-    if (iOffset < 0 || iOffset + iBytes > table.size())
+    if (!Holds(table, iOffset, iBytes))
         return 0;
     quint32 uValue = 0;
     for (int i = 0; i < iBytes; ++i)
@@ -116,9 +126,13 @@
     return uValue;
 }
 
-// Code points of a segment-mapping subtable (format 4) that reach a glyph other than .notdef.
-void AddFormat4(const QByteArray& table, qsizetype iSub, QSet<uint>& codePoints)
-{
+// Adds the code points of a segment-mapping subtable (format 4) that reach a glyph other than
+// .notdef. Returns false when the table ends before something the subtable needs; the set may then
+// hold a part of the code points and is to be discarded.
+bool AddFormat4(const QByteArray& table, qsizetype iSub, QSet<uint>& codePoints)
+{
+    if (!Holds(table, iSub, 14))
+        return false;
     // The subtable header stores twice the segment count at byte 6, hence the halving.
     const qsizetype iSegments = ReadBig(table, iSub + 6, 2) / 2;
     // The arrays follow the 14-byte header: end codes, a 2-byte pad, start codes, deltas, then
@@ -128,6 +142,10 @@
     const qsizetype iStarts = iEnds + 2 * iSegments + 2;
     const qsizetype iDeltas = iStarts + 2 * iSegments;
     const qsizetype iRangeOffsets = iDeltas + 2 * iSegments;
+    // All four arrays and the pad must be there. A start code read as 0 for want of data would
+    // stretch its segment down to the first character instead of ending the loop.
+    if (!Holds(table, iEnds, 2 + 8 * iSegments))
+        return false;
     for (qsizetype iSegment = 0; iSegment < iSegments; ++iSegment)
     {
         const quint32 uEnd = ReadBig(table, iEnds + 2 * iSegment, 2);
@@ -145,6 +163,9 @@
             if (uRangeOffset != 0)
             {
                 const qsizetype iGlyphAt = iRangeOffsetAt + uRangeOffset + 2 * (uCode - ReadBig(table, iStarts + 2 * iSegment, 2));
+                // A missing glyph index must not pass for the 0 of an unmapped code.
+                if (!Holds(table, iGlyphAt, 2))
+                    return false;
                 uGlyph = ReadBig(table, iGlyphAt, 2);
                 if (uGlyph == 0)
                     continue;
@@ -156,32 +177,106 @@
                 codePoints.insert(uCode);
         }
     }
+    return true;
 }
 
 // Every code point any subtable of a font's character map (its "cmap" table) maps, ascending;
-// nothing when a subtable has a format other than the BMP segment mapping an icon font uses.
+// nothing when the table is cut short, or when a subtable has a format other than the BMP segment
+// mapping an icon font uses.
 // Read from the table itself: the font engine also answers for characters it draws as others.
 std::optional<QList<uint>> MappedCodePoints(const QByteArray& table)
 {
     // A set, so a code point mapped by several subtables is listed once.
     QSet<uint> codePoints;
+    if (!Holds(table, 0, 4))
+        return std::nullopt;
     // The subtable count sits at byte 2 of the cmap header, after the version.
     const quint32 uSubtables = ReadBig(table, 2, 2);
     for (quint32 uIndex = 0; uIndex < uSubtables; ++uIndex)
     {
         // Each 8-byte encoding record after the 4-byte header ends with a 4-byte subtable offset
         // at record byte 4. For record 1, the offset is read at 4+8+4 = 16.
-        const qsizetype iSub = ReadBig(table, 4 + 8 * qsizetype(uIndex) + 4, 4);
-        // Any other format makes the whole answer empty rather than partial, so the caller's
-        // QVERIFY fails instead of comparing an incomplete list.
-        if (ReadBig(table, iSub, 2) != 4)
+        const qsizetype iRecord = 4 + 8 * qsizetype(uIndex);
+        if (!Holds(table, iRecord, 8))
             return std::nullopt;
-        AddFormat4(table, iSub, codePoints);
+        const qsizetype iSub = ReadBig(table, iRecord + 4, 4);
+        // Any other format, and a subtable that is cut short, makes the whole answer empty rather
+        // than partial, so the caller's check fails instead of comparing an incomplete list. A
+        // format number past the end of the table reads as 0 and is refused here too.
+        if (ReadBig(table, iSub, 2) != 4 || !AddFormat4(table, iSub, codePoints))
+            return std::nullopt;
     }
     // QSet has no order; sorting lets the result be compared with an ascending list.
     QList<uint> sorted(codePoints.begin(), codePoints.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// One segment of a hand-built format 4 subtable, with the values as the table stores them.
+struct Segment_t
+{
+    quint16 uStart;
+    quint16 uEnd;
+    quint16 uDelta;
+    quint16 uRangeOffset;
+};
+
+// The segment that closes a format 4 subtable: the code 0xFFFF alone, sent to .notdef.
+const Segment_t s_Closing{0xFFFF, 0xFFFF, 1, 0};
+
+// The counterpart of ReadBig: appends the low iBytes bytes (at most 4) of a number, big-endian.
+void AppendBig(QByteArray& table, quint32 uValue, int iBytes)
+{
+    for (int iShift = 8 * (iBytes - 1); iShift >= 0; iShift -= 8)
+        table.append(char((uValue >> iShift) & 0xFF));
+}
+
+// Builds a format 4 subtable from its segments and the glyph array behind them. The glyph array
+// starts right after the last range offset, so a range offset of 4 in the last segment but one
+// points at its first entry.
+QByteArray Format4(const QList<Segment_t>& segments, const QList<quint16>& glyphs = {})
+{
+    QByteArray subtable;
+    AppendBig(subtable, 4, 2);
+    AppendBig(subtable, quint32(16 + 8 * segments.size() + 2 * glyphs.size()), 2);
+    // The language, which is 0 for a font that does not depend on one.
+    AppendBig(subtable, 0, 2);
+    AppendBig(subtable, quint32(2 * segments.size()), 2);
+    // Three fields that only speed up a binary search; AddFormat4 does not read them.
+    subtable.append(6, '\0');
+    for (const Segment_t& segment : segments)
+        AppendBig(subtable, segment.uEnd, 2);
+    AppendBig(subtable, 0, 2);
+    for (const Segment_t& segment : segments)
+        AppendBig(subtable, segment.uStart, 2);
+    for (const Segment_t& segment : segments)
+        AppendBig(subtable, segment.uDelta, 2);
+    for (const Segment_t& segment : segments)
+        AppendBig(subtable, segment.uRangeOffset, 2);
+    for (const quint16 uGlyph : glyphs)
+        AppendBig(subtable, uGlyph, 2);
+    return subtable;
+}
+
+// Builds a whole character map: the header, one encoding record per subtable, then the subtables
+// in the same order without gaps.
+QByteArray CharacterMap(const QList<QByteArray>& subtables)
+{
+    QByteArray table;
+    AppendBig(table, 0, 2);
+    AppendBig(table, quint32(subtables.size()), 2);
+    qsizetype iOffset = 4 + 8 * subtables.size();
+    for (const QByteArray& subtable : subtables)
+    {
+        // Platform 3 with encoding 1 stands for the Unicode BMP.
+        AppendBig(table, 3, 2);
+        AppendBig(table, 1, 2);
+        AppendBig(table, quint32(iOffset), 4);
+        iOffset += subtable.size();
+    }
+    for (const QByteArray& subtable : subtables)
+        table.append(subtable);
+    return table;
 }
 
 } // namespace
@@ -205,6 +300,11 @@
     void everyIconIsOfferedWithItsCodePoint();
     void everyIconHasAGlyphInItsFont();
     void iconFontMapsExactlyItsCharacters();
+    void characterMapListsItsCodePoints_data();
+    void characterMapListsItsCodePoints();
+    void unreadableCharacterMapIsRefused_data();
+    void unreadableCharacterMapIsRefused();
+    void everyCutCharacterMapIsRefused();
     void viewsGetTheLargeLogo();
 
 private:
@@ -375,8 +475,88 @@
                                0xE005, 0xE006, 0xE007, 0xE008, 0xE009, 0xE010, 0xFFFD};
     // fontTable returns the raw bytes of the font's character map table.
     const auto mapped = MappedCodePoints(font.fontTable("cmap"));
+    QVERIFY2(mapped, "the character map is cut short or has a subtable that is not format 4");
+    QCOMPARE(*mapped, expected);
+}
+
+void TestStyleFonts::characterMapListsItsCodePoints_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QList<uint>>("expected");
+    QTest::newRow("no subtables") << CharacterMap({}) << QList<uint>();
+    // 0xE000 + 0x2001 wraps to glyph 1, and the next two codes follow it.
+    QTest::newRow("delta") << CharacterMap({Format4({{0xE000, 0xE002, 0x2001, 0}, s_Closing})})
+                           << QList<uint>{0xE000, 0xE001, 0xE002};
+    // With a delta one smaller, 0xE000 lands on .notdef and is not mapped.
+    QTest::newRow("delta reaching .notdef")
+        << CharacterMap({Format4({{0xE000, 0xE002, 0x2000, 0}, s_Closing})}) << QList<uint>{0xE001, 0xE002};
+    QTest::newRow("gap in the glyph array")
+        << CharacterMap({Format4({{0x41, 0x43, 0, 4}, s_Closing}, {5, 0, 7})}) << QList<uint>{0x41, 0x43};
+    // The delta 0xFFFB takes 5 away: glyph 5 becomes .notdef and glyph 7 becomes 2, while the
+    // stored 0 stays unmapped because the delta is not applied to it.
+    QTest::newRow("glyph array with delta")
+        << CharacterMap({Format4({{0x41, 0x43, 0xFFFB, 4}, s_Closing}, {5, 0, 7})}) << QList<uint>{0x43};
+    // The range offset counts from the second segment's own entry, not from the first one's.
+    QTest::newRow("glyph array of a later segment")
+        << CharacterMap({Format4({{0x20, 0x20, 0xFFE1, 0}, {0x41, 0x42, 0, 4}, s_Closing}, {2, 3})})
+        << QList<uint>{0x20, 0x41, 0x42};
+    // The delta gives all three codes a glyph, yet 0xFFFF is never reported.
+    QTest::newRow("closing code") << CharacterMap({Format4({{0xFFFD, 0xFFFF, 5, 0}})})
+                                  << QList<uint>{0xFFFD, 0xFFFE};
+    // 0xE001 is in both subtables and is listed once; the lowest code comes from the second one.
+    QTest::newRow("overlapping subtables")
+        << CharacterMap({Format4({{0xE001, 0xE002, 0x2000, 0}, s_Closing}),
+                         Format4({{0x20, 0x20, 0xFFE1, 0}, {0xE000, 0xE001, 0x2001, 0}, s_Closing})})
+        << QList<uint>{0x20, 0xE000, 0xE001, 0xE002};
+}
+
+void TestStyleFonts::characterMapListsItsCodePoints()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QList<uint>, expected);
+    const auto mapped = MappedCodePoints(table);
     QVERIFY(mapped);
     QCOMPARE(*mapped, expected);
+}
+
+void TestStyleFonts::unreadableCharacterMapIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    const QByteArray readable = Format4({{0xE000, 0xE002, 0x2001, 0}, s_Closing});
+    QByteArray otherFormat;
+    AppendBig(otherFormat, 12, 2);
+    QByteArray formatAlone;
+    AppendBig(formatAlone, 4, 2);
+    // The segment covers three codes, but only two glyph indexes follow.
+    const QByteArray shortGlyphs = Format4({{0x41, 0x43, 0, 4}, s_Closing}, {5, 6});
+
+    QTest::newRow("other format") << CharacterMap({otherFormat});
+    QTest::newRow("other format after a readable subtable") << CharacterMap({readable, otherFormat});
+    QTest::newRow("empty subtable") << CharacterMap({QByteArray()});
+    QTest::newRow("format number alone") << CharacterMap({formatAlone});
+    QTest::newRow("glyph array too short") << CharacterMap({shortGlyphs});
+    QTest::newRow("glyph array too short after a readable subtable") << CharacterMap({readable, shortGlyphs});
+    QTest::newRow("range offset past the end")
+        << CharacterMap({Format4({{0x41, 0x41, 0, 0x100}, s_Closing}, {5})});
+}
+
+void TestStyleFonts::unreadableCharacterMapIsRefused()
+{
+    QFETCH(QByteArray, table);
+    QVERIFY(!MappedCodePoints(table));
+}
+
+void TestStyleFonts::everyCutCharacterMapIsRefused()
+{
+    // The last glyph index belongs to the last code of the segment, so the map needs every part of
+    // the table up to its final byte and no shorter piece of it can be read.
+    const QByteArray table = CharacterMap({Format4({{0x41, 0x43, 0, 4}, s_Closing}, {5, 6, 7})});
+    const QList<uint> expected{0x41, 0x42, 0x43};
+    const auto whole = MappedCodePoints(table);
+    QVERIFY(whole);
+    QCOMPARE(*whole, expected);
+    for (qsizetype iSize = 0; iSize < table.size(); ++iSize)
+        QVERIFY2(!MappedCodePoints(table.left(iSize)), qPrintable(QString::number(iSize)));
 }
 
 void TestStyleFonts::viewsGetTheLargeLogo()
